The handicap benchmarks time a week's predictions one game at a time, with the tables opened and closed for every game. The engine can also predict a whole week in one call. Time that for the same 15 games, so the cost of reopening tables becomes visible.

As its leading comment says, this benchmark program measures a 15-game week in three ways: predicted one by one with every table opened and closed per game, through the whole computer picks screen, and as pure arithmetic for the floor. The gap between the first figure and the floor is mostly file work, but nothing shows how much of it comes from repeating the opens. The engine also offers `PredictGames`, which takes the team names and a list of games and opens teamstat.dbf once for all of them. No benchmark named in that comment times this call alone, so a slowdown in it would show up only mixed with drawing and record replacement, if the picks screen uses it at all.

I add a separate benchmark directly after `BM_PredictWeek`, in milliseconds like its neighbour, so the two results appear side by side. Changing `BM_PredictWeek` to the batch call would lose the per-game figure that the comment promises. Reading the difference out of `BM_ComputerPicksWeek` would not work either, because that figure includes the screen and the writes to comp_pks.dbf.

The main decision is what belongs inside the timed loop. `PredictGame` reads football.dat itself on every call, while `PredictGames` is handed the names. If I read the names once before the loop, the batch figure would leave out a file read that any real caller must do at least once, so `ReadTeamList` stays inside the loop. The list of team codes is only input, so I build it before timing starts. For g = 0 the pair is "01" and "02", and for g = 14 it is "29" and "30", which covers the 30 teams of the default `Season`. Today a run gives one prediction figure for these 15 games with file access; afterwards it gives two, one with the tables reopened per game and one with a single opening of teamstat.dbf.

The leading comment has to mention the new measurement, since it lists what the program covers. One visible side effect is that a benchmark filter of plain `BM_PredictWeek` also selects the new name, because filters match part of a name; ending the filter with `$` selects the old one alone. This is a measurement and not a check, so it asserts nothing about the predictions. That the batch texts equal those of `PredictGame` in "comp" mode is something for a unit test of the engine to pin down.

@@ -1,6 +1,7 @@
 // A full week of 15 games: predicted one by one with every table opened and closed per game as
-// the engine does, and the whole computer picks screen (headless) including the replacement of
-// the week's records in comp_pks.dbf. The pure arithmetic is measured beside them as the floor.
+// the engine does, predicted in one call that opens teamstat.dbf once for all of them, and the
+// whole computer picks screen (headless) including the replacement of the week's records in
+// comp_pks.dbf. The pure arithmetic is measured beside them as the floor.
 // One graphic comparison (its prediction, both statistics records, the thirteen rows, drawn
 // headless) beside the adjusted prediction alone, the file reads it cannot do without.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,21 @@
 }
 BENCHMARK(BM_PredictWeek)->Unit(benchmark::kMillisecond);
 
+// The same games predicted in one call. The team names are read in the loop, since PredictGame
+// reads football.dat itself and the two figures are to be compared.
+void BM_PredictWeekTogether(benchmark::State& state) {
+  Season season;
+  std::vector<handicap::GameTeams> games;
+  for (int g = 0; g < kGames; ++g) {
+    games.push_back({season::TwoDigitCode(2 * g + 1), season::TwoDigitCode(2 * g + 2)});
+  }
+  for (auto _ : state) {
+    const season::TeamList names = season::ReadTeamList();
+    benchmark::DoNotOptimize(handicap::PredictGames(names, games));
+  }
+}
+BENCHMARK(BM_PredictWeekTogether)->Unit(benchmark::kMillisecond);
+
 // The computer picks screen of week 05 in a season of `team_count` teams, a click ending each.
 void ComputerPicksOfWeek(benchmark::State& state, int team_count) {
   Season season(team_count);
